When faxserverd exits during start-up, for example because it refuses an extra argument, a test that constructs FaxServer still waits out the whole time-out before it fails, and the failure does not say that the daemon ended. Construction should fail soon after the daemon has ended and give its exit status. If the daemon is still running without an announced port at the time-out, the failure should say so.

The constructor starts the daemon and polls its output file for the marker "listening on 127.0.0.1:" followed by a newline. That is the condition's only way to hold. If the daemon ends without printing that line, the condition stays false on every poll, and waitUntil runs to its default time-out of 20 seconds. The exception then says "faxserverd did not start: " plus the output, which reads the same for a daemon that exited as for one that hangs. Tests pass extra arguments to this constructor, and the command-line tests expect status 2 for arguments the daemon refuses, so a mistyped argument in a fixture is a realistic way to get here.

ChildProcess already offers what I need: waitForExit returns the exit status if the process ends within the given time-out, and nullopt otherwise. I call it inside the existing condition with one millisecond, so the polling stays in one place. Waiting for the exit before looking at the output would delay every healthy start, and a shorter overall time-out would make slow machines fail without telling the two cases apart. I choose one millisecond over zero because I have not checked whether waitForExit looks at the process at all when the time-out is zero.

The order inside the condition matters. If I read the output first and asked about the exit afterwards, the daemon could print its port and end between the two steps, and I would report a failure although the line is there. Asking for the exit first means that the output read afterwards is all that an ended daemon wrote. A complete port line still wins, even if the daemon has already ended, so a start that succeeds today succeeds afterwards too. Once I have a status I keep it and do not ask again, since a second call on a reaped process may not return it.

The result of waitUntil can no longer stand for success, because the condition now also holds when the daemon has ended. A separate flag, announced, records that the port was parsed, and it decides whether the constructor throws. The exception stays a std::runtime_error and still ends with the daemon's output, but its text gains the state in parentheses.

Take a daemon that prints "unknown option" and exits with status 2. Today the constructor waits the full 20 seconds and throws "faxserverd did not start: unknown option". With the change it throws within a poll or so of the exit, with "faxserverd did not start (ended with status 2): unknown option". For "listening on 127.0.0.1:40123" and a newline, port_ becomes 40123 both before and after. A test should pass a refused argument, expect the exception, and check for "ended with status 2" in its text. A bound on the elapsed time well below 20 seconds would pin the early end.

@@ -1,7 +1,8 @@
 /*
  * Runs the faxserverd test daemon as a child process and reads back what it leaves behind. The
  * constructor starts it on a port the daemon picks, with an outbox folder and a transcript file,
- * and waits until its output announces the port. Transcript lines carry a connection number:
+ * and waits until its output announces the port or the daemon ends; without a port it throws.
+ * Transcript lines carry a connection number:
  * transcript filters by it, and waitClosed polls it for the closing line. record reads an outbox
  * JSON file. serverLinesAfterStart reduces a transcript to the server's lines after the fax
  * starts.
@@ -26,19 +27,31 @@
   process_ = std::make_unique<testsupport::ChildProcess>(
       faxserverd(), arguments, std::map<std::string, std::string>{}, dir_.file("output"));
   const std::string marker = "listening on 127.0.0.1:";
-  const bool started = testsupport::waitUntil([&] {
+  bool announced = false;
+  std::optional<int> exitStatus;
+  // The wait is over when the port is known or when the daemon has ended and can no longer
+  // announce one, so its result alone does not tell whether the start succeeded.
+  testsupport::waitUntil([&] {
+    // The exit is checked before the output is read: what an ended daemon wrote is then complete,
+    // and a port line written just before the end is not missed.
+    if (!exitStatus) {
+      exitStatus = process_->waitForExit(std::chrono::milliseconds(1));
+    }
     const std::string output = testsupport::readText(dir_.file("output"));
     const std::size_t at = output.find(marker);
     // The port is parsed only once the line has ended, so the number is complete. stoi stops at
     // the first non-digit.
     if (at == std::string::npos || output.find('\n', at) == std::string::npos) {
-      return false;
+      return exitStatus.has_value();
     }
     port_ = std::stoi(output.substr(at + marker.size()));
+    announced = true;
     return true;
   });
-  if (!started) {
-    throw std::runtime_error("faxserverd did not start: " +
+  if (!announced) {
+    const std::string state = exitStatus ? "ended with status " + std::to_string(*exitStatus)
+                                         : "still running, no port announced";
+    throw std::runtime_error("faxserverd did not start (" + state + "): " +
                              testsupport::readText(dir_.file("output")));
   }
 }
